What a skill's type means for its icon is written down three times: for the border cell, for the type colour and for the link the skill provides. A comment has to ask that the first two be changed together. Weapon requirements have the same problem: one list turns attackCompat bits into marks, and a separate one turns item types into those bits. A new skill type or weapon can easily be half added. State each skill type's facts once and each weapon's facts once. Borders, colours and requirement marks must stay exactly as they are today.

The knowledge about skill types is spread over three functions. GmCtlSkillImageBorderCell switches on type 4, 6 and 8, with a profession test inside 6. GmCtlSkillImageTypeColor repeats that same switch with colours in place of cells. GmCtlSkillImageRequirements has its own conditional chain for types 4, 6 and 25, which it uses when comboState is not 1 to 3. The comment above the colour function admits the coupling by telling the reader to change both together.

That instruction is the weakness. If someone gives a type its own border and forgets the colour switch, the bar falls into the default 0xFF4E9C49 and stops agreeing with its border. Nothing fails to compile, and no check in these lines catches it. The link chain is easier still to miss, because the comment does not mention it.

The weapon half has the same shape. The local BITS table maps attackCompat bits to marks, and a switch a few lines below maps item types to the same bits. A weapon added to only one of them either shows a mark that no item can satisfy, or has an item type that no mark explains.

I want one row per skill type, holding the border cell, the colour and the link, and a single lookup that all three functions use. For weapons I want one row per bit, holding its mark and the item types that satisfy it, with two small helpers reading that table: one picks the mark for a word, the other gives the bit for what the agent holds.

A smaller step would be to have the colour function derive its answer from the border cell, since the cells already encode the split. That ties a colour to a texture position, though, and it does nothing for the link: type 25 shares cell 6 with the unlisted types but provides link 5. A row per type keeps those facts independent while still storing them together.

Profession matters for type 6 only. The lookup takes the first matching row, where a profession of 0 in a row means any, so the row for type 6 with profession 10 has to stand above the general row for type 6. Both rows carry link 3, because today's chain gives 3 for type 6 whatever the profession is.

Types without a row need a fallback equal to today's default branches: cell 6, colour 0xFF4E9C49 and GM_CTL_SKILL_NO_LINK. Type 8 also gets GM_CTL_SKILL_NO_LINK, since the chain never mentions it. The chain writes the bare number 6 for no link, and the constant has that value, so using the name alters nothing.

Take a skill of type 6 and profession 10 with flag 0x4 set, drawn with type frames. Today the border switch computes 10 + 1 = 11, the colour switch returns 0xFFBE9F49, and without a deciding combo state the provided link is 3. With the table, all three answers come from one row with cell 10, that colour and link 3, and adding elite again gives 11. The early returns for a null skill and for typeFrames being false stay ahead of the lookup, so 8 + elite is untouched.

The weapon table has one trap. Bit 0x4 belongs to item types 22 and 26, but BITS has no entry for it, so it has no mark of its own. If its row stood in numeric order, a word of 0x44 would stop at 0x4 and yield GM_CTL_SKILL_NO_WEAPON, whereas today it goes on to 0x40 and yields 7. I therefore put that row last and explain the position in a comment. A word of only 0x4 still yields no mark, and its weapon check is still skipped.

The second trap is the item type column. Most weapons have one item type, and padding the second place with 0 would let an item of type 0 match the first padded row. Today such an item matches no case and leaves bit at 0, which makes the requirement fail. Repeating the single type in both places avoids this without an extra condition in the loop.

The group tests for 0xB9 and 0x46 remain explicit and stay ahead of the single bits, because they are combinations and not weapons. For a word of 0x46 and an item of type 26, the present code picks mark 5, sets bit to 0x4 and finds the requirement met. The new helpers give the same 5 and the same 0x4. With item type 2 in hand the bit is 0x1, 0x46 & 0x1 is 0, and weaponFailed becomes true in both versions.

The service calls keep their conditions. Observer is still asked only when there is a mark, and the inventory and weapon lookups run only behind that test. An agent without an inventory, an empty slot or an unlisted item type all still end in 0, so weaponFailed is set just as it is now.

The public functions keep their signatures, and that matters because the icon's tests call GmCtlSkillImageBorderCell, GmCtlSkillImageTypeColor and GmCtlSkillImageRequirements directly. The new pieces live inside the file's namespace with names beginning with Icon or SKI_, so they should not clash with names from the included headers. I copy type and profession into uint32_t locals before comparing, so the comparison does not depend on how wide those fields are.

A test should pin down the places where a merged table could slip: type 6 with and without profession 10, type 25 giving the default border and colour but link 5, and type 8 giving no link. On the weapon side I would check words 0x4, 0x44, 0x42 and 0x46, both item types that map to 0x4, and an item type of 0 failing a word of 0x1. All of these have the same answers before and after, so such cases guard the rewrite and describe no new behaviour.

@@ -93,6 +93,35 @@
 // record.
 const ConstSkillData* SkillRecord(uint32_t skill) {
     return skill ? ImgSvc().SkillGet(skill) : nullptr;
+}
+
+// ---- Skill types ----
+
+// All that the icon derives from a skill's type: border, bar colour and provided link.
+struct IconTypeTraits {
+    uint32_t type;
+    uint32_t profession; // 0 for any
+    uint32_t borderCell; // the even cell of its pair
+    uint32_t color;
+    uint32_t link; // provided when the combo state does not decide
+};
+// The first matching row counts, so a row for one profession stands above its type's general row.
+constexpr IconTypeTraits SKI_TYPES[] = {
+    {4, 0, 4, 0xFFE93DB5, 4},
+    {6, 10, 10, 0xFFBE9F49, 3},
+    {6, 0, 2, 0xFFA8D438, 3},
+    {8, 0, 0, 0xFFDFB13E, GM_CTL_SKILL_NO_LINK},
+    {25, 0, 6, 0xFF4E9C49, 5},
+};
+// Stands for every type without a row.
+constexpr IconTypeTraits SKI_OTHER_TYPE = {0, 0, 6, 0xFF4E9C49, GM_CTL_SKILL_NO_LINK};
+
+const IconTypeTraits& IconTypeOf(const ConstSkillData& skill) {
+    const uint32_t type = skill.type, profession = skill.profession;
+    for (const IconTypeTraits& t : SKI_TYPES)
+        if (type == t.type && (!t.profession || profession == t.profession))
+            return t;
+    return SKI_OTHER_TYPE;
 }
 
 // ---- Class-wide resources ----
@@ -549,6 +578,46 @@
                                                Coord2f{0.0625f, 0.0625f}, Coord2f{0.875f, 0.875f});
 }
 
+// One weapon bit of a skill's attackCompat word: its mark and the item types that satisfy it.
+struct IconWeaponKind {
+    uint32_t bit;
+    uint32_t mark;
+    uint32_t itemTypes[2]; // a single item type is repeated, so that type 0 matches no row
+};
+// In the order in which a single mark is picked. 0x4 has no mark of its own and stands last, so
+// that any other bit of the word is found before it.
+constexpr IconWeaponKind SKI_WEAPONS[] = {
+    {0x1, 0, {2, 2}},    {0x2, 1, {5, 5}},    {0x8, 2, {32, 32}},
+    {0x10, 3, {15, 15}}, {0x20, 6, {35, 35}}, {0x40, 7, {36, 36}},
+    {0x80, 8, {27, 27}}, {0x4, GM_CTL_SKILL_NO_WEAPON, {22, 26}},
+};
+
+// The two groups are tested before single bits, since a group would otherwise match its first
+// member. 0x46 gives 5, but 0x42 lacks 0x4 and falls through to bit 0x2, which gives 1. A word
+// with both groups gives 4.
+uint32_t IconWeaponMark(uint32_t word) {
+    if ((word & 0xB9) == 0xB9)
+        return 4;
+    if ((word & 0x46) == 0x46)
+        return 5;
+    for (const IconWeaponKind& k : SKI_WEAPONS)
+        if (word & k.bit)
+            return k.mark;
+    return GM_CTL_SKILL_NO_WEAPON;
+}
+
+// The bit of the weapon an agent holds: 0 for no inventory, no weapon or an item type not listed.
+uint32_t IconEquippedWeaponBit(uint32_t agent) {
+    uint32_t itemType = 0;
+    const uint32_t inventory = ImgSvc().AgentInventory(agent);
+    if (!inventory || !ImgSvc().WeaponType(inventory, &itemType))
+        return 0;
+    for (const IconWeaponKind& k : SKI_WEAPONS)
+        if (itemType == k.itemTypes[0] || itemType == k.itemTypes[1])
+            return k.bit;
+    return 0;
+}
+
 // One list serves both registering and unregistering. A message added here also needs a case in
 // IsRequirementMsg, or it will be ignored.
 constexpr uint32_t SKI_REQUIREMENT_MSGS[] = {UI_MSG_AGENT_STATE_FLAGS, UI_MSG_AGENT_STATUS_KIND,
@@ -600,35 +669,17 @@
     const uint32_t elite = (skill->flags & 0x4) ? 1 : 0;
     if (!typeFrames)
         return 8 + elite;
-    switch (skill->type) {
-    case 4:
-        return 4 + elite;
-    case 6:
-        return (skill->profession == 10 ? 10 : 2) + elite;
-    case 8:
-        return 0 + elite;
-    default:
-        return 6 + elite;
-    }
-}
-
-// Uses the same type and profession split as GmCtlSkillImageBorderCell, so bar and border agree;
-// change both together. No skill gives opaque white.
+    return IconTypeOf(*skill).borderCell + elite;
+}
+
+// Reads the same SKI_TYPES row as GmCtlSkillImageBorderCell, so bar and border agree. No skill
+// gives opaque white.
 uint32_t GmCtlSkillImageTypeColor(const ConstSkillData* skill, bool typeFrames) {
     if (!skill)
         return 0xFFFFFFFF;
     if (!typeFrames)
         return 0xFFC3C1BB;
-    switch (skill->type) {
-    case 4:
-        return 0xFFE93DB5;
-    case 6:
-        return skill->profession == 10 ? 0xFFBE9F49 : 0xFFA8D438;
-    case 8:
-        return 0xFFDFB13E;
-    default:
-        return 0xFF4E9C49;
-    }
+    return IconTypeOf(*skill).color;
 }
 
 // Turns a 56 pixel cell of the 256 pixel frames texture into {left, bottom, right, top}. The edges
@@ -670,8 +721,8 @@
         r.provided = 0;
         break;
     default:
-        // Without a combo state of 1 to 3 the skill's type decides; 6 is GM_CTL_SKILL_NO_LINK.
-        r.provided = skill->type == 4 ? 4 : skill->type == 6 ? 3 : skill->type == 25 ? 5 : 6;
+        // Without a combo state of 1 to 3 the skill's type decides.
+        r.provided = IconTypeOf(*skill).link;
         break;
     }
 
@@ -725,60 +776,11 @@
     uint32_t weapon = GM_CTL_SKILL_NO_WEAPON;
     const uint32_t word = skill->attackCompat;
     if (agentId && word) {
-        static constexpr uint32_t BITS[][2] = {{0x1, 0},  {0x2, 1},  {0x8, 2}, {0x10, 3},
-                                               {0x20, 6}, {0x40, 7}, {0x80, 8}};
-        // The two groups are tested before single bits, since a group would otherwise match its
-        // first member. 0x46 gives 5, but 0x42 lacks 0x4 and falls through to bit 0x2, which gives
-        // 1. A word with both groups gives 4.
-        if ((word & 0xB9) == 0xB9) {
-            weapon = 4;
-        } else if ((word & 0x46) == 0x46) {
-            weapon = 5;
-        } else {
-            for (const auto& b : BITS) {
-                if (word & b[0]) {
-                    weapon = b[1];
-                    break;
-                }
-            }
-        }
+        weapon = IconWeaponMark(word);
         if (weapon != GM_CTL_SKILL_NO_WEAPON && !ImgSvc().Observer()) {
-            // `bit` stays 0 for no inventory, no weapon or an item type not listed, and the
-            // requirement then fails. Item type 26 sets 0x4, which satisfies a word of 0x46 but
-            // not one of 0x1.
-            uint32_t itemType = 0, bit = 0;
-            const uint32_t inventory = ImgSvc().AgentInventory(agentId);
-            if (inventory && ImgSvc().WeaponType(inventory, &itemType)) {
-                switch (itemType) {
-                case 2:
-                    bit = 0x1;
-                    break;
-                case 5:
-                    bit = 0x2;
-                    break;
-                case 15:
-                    bit = 0x10;
-                    break;
-                case 22:
-                case 26:
-                    bit = 0x4;
-                    break;
-                case 27:
-                    bit = 0x80;
-                    break;
-                case 32:
-                    bit = 0x8;
-                    break;
-                case 35:
-                    bit = 0x20;
-                    break;
-                case 36:
-                    bit = 0x40;
-                    break;
-                default:
-                    break;
-                }
-            }
+            // Without a listed weapon `bit` is 0, and the requirement then fails. Item type 26
+            // gives 0x4, which satisfies a word of 0x46 but not one of 0x1.
+            const uint32_t bit = IconEquippedWeaponBit(agentId);
             weaponFailed = (word & bit) == 0;
         }
     }
